The image layout tests say nothing about the walk that decides which partitions a whole-flash image covers and where each one lies in it. A wrong offset there would put data in the wrong partition. Cover a full image, an image one byte short of the last partition's end, and one smaller than the boot loader, including when the upgrade log goes quiet.

ImageLayoutTest is an empty fixture on top of InstallTest, and its cases deal with the dd split, the comparison and the boot-environment flags. None of them calls next_image_partition, which is part of the same header. The whole-flash installers rely on that walk to learn the device, offset and length of each partition. An error in it would therefore matter more than a wrong flag, and here nothing would point to it directly.

The contract in install/image_layout.h is precise enough to test. Partition 0 has the offset text "0x00", later partitions use "0x%X", and the length is "0x" followed by the size text of the table. The walk returns false at the end of the table, or when the image ends before the partition does. Only in the second case does it set image_ended and clear quiet. Partition 0 counts as covered whatever the image size is.

I want to compare whole walks and not probe single fields, because a mistake in the running offset shows up from one partition to the next. A small fixture helper, walked, runs the loop and turns each step into one text with device, offset, length and a "quiet" suffix. The caller passes in the partition_walk, so the test can still look at image_ended and quiet after the loop. Repeating the loop for three image sizes would be longer and harder to read. I leave the logged text alone, since its exact output format belongs to the logging macros and not to the layout.

The table has boot at 0x80000 bytes, kernel at 0x300000, data at 0x100000 and customer at 0x80000, which adds up to 0x500000. An image of exactly 0x500000 bytes should give four entries, the last being "/dev/mtd3 0x480000 0x00080000 quiet", with image_ended false. An image of 0x4fffff bytes should give only the first three, with image_ended true and quiet back to false. At present neither size is walked in these tests, so neither outcome is checked. Together the two sizes fix the boundary: a partition that ends exactly where the image ends is covered, and one missing byte is enough to drop it.

Two more cases deserve attention. The customer partition does not silence the log by its own name, so its "quiet" suffix shows that the state carries over from data. An image of 0x1000 bytes is smaller than boot, yet it should still yield partition 0 and then stop with image_ended set. I do not assert quiet after the full walk, because the header only promises to clear it when the image ends early. The expectations rest on the header's description, and only the tests have to change.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class ImageLayoutTest : public InstallTest {};
+class ImageLayoutTest : public InstallTest {
+ protected:
+  // The partitions an image of `image_size` bytes covers, each as
+  // "device offset length", plus " quiet" while the upgrade log is silenced.
+  static std::vector<std::string> walked(partition_walk* walk, int32_t image_size) {
+    std::vector<std::string> places;
+    while (next_image_partition(walk, image_size)) {
+      const part_place& p = walk->place;
+      places.push_back(p.device + " " + p.file_offset + " " + p.length +
+                       (walk->quiet ? " quiet" : ""));
+    }
+    return places;
+  }
+};
 
 // 384 KiB pieces for the boot loader, 512 KiB for the kernel, counted from
 // the partition sizes (rounded down), run through system().
@@ -64,6 +77,30 @@
   EXPECT_TRUE(cam.platform().commands().empty());
 }
 
+// The walk stops at the first partition the image does not hold whole; only
+// the boot loader is taken whatever the image size.
+TEST_F(ImageLayoutTest, WalkStopsWhereImageEnds) {
+  partitions({{0x80000, "boot"}, {0x300000, "kernel"}, {0x100000, "data"}, {0x80000, "customer"}},
+             0x10000);
+  std::vector<std::string> places{
+      "/dev/mtd0 0x00 0x00080000", "/dev/mtd1 0x80000 0x00300000",
+      "/dev/mtd2 0x380000 0x00100000 quiet", "/dev/mtd3 0x480000 0x00080000 quiet"};
+  partition_walk whole;
+  EXPECT_EQ(places, walked(&whole, 0x500000));
+  EXPECT_FALSE(whole.image_ended);
+
+  places.pop_back();
+  partition_walk byte_short;
+  EXPECT_EQ(places, walked(&byte_short, 0x4fffff));
+  EXPECT_TRUE(byte_short.image_ended);
+  EXPECT_FALSE(byte_short.quiet);  // the log speaks again
+
+  places.resize(1);
+  partition_walk tiny;
+  EXPECT_EQ(places, walked(&tiny, 0x1000));
+  EXPECT_TRUE(tiny.image_ended);
+}
+
 // The writers return the shell status; values without a command line run
 // the empty line (the others are seen through the installers' tests).
 TEST_F(ImageLayoutTest, FlagWriters) {
